The ReviewItems tests pin down refusals in detail but say little about what the check must accept. No text exactly at its length limit is tried. A given start is accepted only where the search would land anyway, and the lower offset appears in a single refusal, which is picked by its label. The brand and model ids of a catalogued name go unchecked. Please cover these accepted cases, along with positions after emoji and a few more refusals about repeated names, so that a check that has become too strict, or ignores a submitted position, fails the tests.

The weakness is one of balance. The file has a compact helper, `refusal`, that runs `_review_items` on BODY and returns the message, and a long table built on it. There is no equivalent for a single item that should pass. A table of refusals cannot notice a check that refuses too much, because a stricter check still produces each expected message. So my aim is to state the accepted side of the rules as plainly as the refused side.

The length limits are the clearest case. The table comment says that the inputs which are too long sit one above the limit, at 101, 161 and 3001. If the comparison for a name slipped from greater-than to greater-or-equal, a name of 160 characters would start to fail, and the refusal for 161 would still read the same. Only an input of exactly 160 characters separates the two versions. The hundred-item list already does this for the item count, so I do the same for the name, the sentence and the scope.

I build those texts from Chinese characters rather than from the letter a. The header promises that lengths count Unicode code points, and the messages speak of 字. A name made of 160 times 名 takes 480 bytes in UTF-8, so a check that counts bytes would refuse it, while a name of 160 ASCII letters could not show the difference. The sentence is Foo followed by 2997 times 好, which makes 3000 characters, and the scope is 居家 written eighty times, which makes 160.

The second gap is the submitted start. In the first-choice test, the second and third entries are both expected at the same occurrence, so a start that names this occurrence proves little: a check that dropped the value and searched from the beginning would give the same answer. The useful input is a start that disagrees with the search. With raw set to Foo and no start, the result is `at("Foo")`. With start set to `at("Foo", 1)`, it has to be the second occurrence, and nothing but the start explains that.

A submitted sentence can blur the same distinction, so I include one that holds both occurrences, "Foo 好。Foo 也好。". Without a start, the search takes the first Foo in it. With the start of the second Foo, the result has to move there although the sentence is unchanged. I run the pair in first-choice mode, which needs a sentence anyway. The matching refusal is a start at the second Foo together with the sentence "Foo 好。", which surrounds only the first. It mirrors the row where the start is at the first Foo and the sentence belongs to the second.

List mode adds one more consequence: a given start should also move the place from which the next item is searched. I follow Foo at its second occurrence with the name 好, which stands after each of the two. The expected position is `at("好", 1)`, because the earlier 好 lies before the Foo that was just accepted. The refusing counterpart is the same explicit Foo followed by another Foo, for which nothing is left, so the message about the order of the text applies. Three plain Foo items against two occurrences give that message too.

The lower offset needs a small repair before it can be tested further. At present the loop compares `c.name` with "below the lower offset" and passes 1 for that row and 0 for the rest. The comment there admits that renaming the row means changing the loop as well. A second row with an offset of its own would need another branch on a label. I give `Case` a `lower` member with a default of 0, so the row states its value and the rows that leave it out keep the whole body open to the search.

I considered a separate test for the offset refusals instead of a new member, which would leave the struct alone. However, the table is where a reader looks for refusals, and `refusal` already takes the offset as its third argument, so a member fits better. The explanation about 推荐 moves next to its row, where it helps whoever changes the value. The new row that starts one past the last Foo uses the same member.

On the accepted side, the offset has an inclusive edge. A search that may begin at `at("Foo")` finds the Foo standing right there, and one that begins a character later finds the second. I test both values, because an off-by-one in either direction changes exactly one of them. I leave out a given start that lies before the offset: it is probably refused like a start before the previous name, but I would rather not fix a message that I have only inferred.

The ids are a quieter gap. For the first list entry, the present lines check the evidence, start, end and key, and the key "e:1" implies the entity but says nothing about brand or model. I add those three fields there and build a small catalogue with a brand Foo and a model Bar 5 under it. Foo should give entity 1, brand 1 and no model. Bar 5, and Foo Bar 5 written together, should both give entity 2, brand 1 and model 2, since the catalogue header documents the combined form. A name outside the catalogue has null in all three fields and a key built from the name.

The order of names in that body matters. If Foo Bar 5 came before Bar 5, the result for the second could depend on whether the search resumes at the end of a name or just after its first character. I place the short name first, so the expected values do not rest on that detail. For a chosen entity I submit Foo with entity 2 against the ordinary catalogue, and the entry should take the ids of that object while raw stays as submitted.

Positions need one more kind of text. In "🙂 Foo 👍 好，Foo 也行。" each emoji is one code point but two UTF-16 units and four UTF-8 bytes. The two names therefore start at 2 and 10 in code points, whereas UTF-16 counting would give 3 and 12. I write these numbers as literals, and I submit 10 as an explicit start as well, because the position is read on the way in and reported on the way out.

To keep the accepted cases short, I add `accepted`, which wraps one item in a list, runs the check and returns the single entry. Its item comes first, followed by the body, the mode and the offset, all with defaults. A small `repeated` helper builds texts of an exact length. Wherever a whole result is at hand I also use `spans_hold` from the fixture, which compares each raw name with the slice between its start and end. For the hundred-item list I check that the last start is 198, since each "名 " takes two characters and ninety-nine of them come before it.

Two existing checks become sharper without losing anything. The key of the uncatalogued entry is currently required only to start with x:, and the header defines that key as the prefix plus the name key, so I expect "x:也好" in full. For a catalogued name kept outside the catalogue, I also check that the model is null and that the entry is not ambiguous. The remaining risk is an expectation that goes beyond the documented behaviour, so I take each one from the header's contract, an existing message or the present checks.

@@ -1,6 +1,7 @@
 // Tests of the check of submitted review items: the order of the body, the
 // explicit and searched positions, sentence placement, catalogue objects and
-// each refusal, in list and first-choice mode.
+// each refusal, in list and first-choice mode, and beside the refusals what
+// is still accepted: texts at their limits, given starts, lower offsets.
 #include <gtest/gtest.h>
 
 #include "analysis/positions.h"
@@ -45,6 +46,23 @@
 // message. The defaults mean list mode with the whole body open to the search.
 std::string refusal(const Json& values, bool choices = false, std::int64_t lower = 0) {
   return error_of<ValueError>([&] { _review_items(BODY, *cat(), values, choices, lower); });
+}
+
+// The counterpart of refusal: runs the check on one item that has to pass and hands back the one
+// entry it gives. The defaults mean BODY in list mode, open to the search from its beginning.
+Json accepted(const Json& item, const std::string& body = BODY, bool choices = false, std::int64_t lower = 0) {
+  Json values = Json::array();
+  values.push_back(item);
+  Json out = _review_items(body, *cat(), values, choices, lower);
+  EXPECT_EQ(out.size(), 1u);
+  return out[0];
+}
+
+// `piece` written `count` times in a row, for texts of an exact length.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // Inputs that are too long sit one above the limit in their message (101, 161, 3001). Several
@@ -58,6 +76,8 @@
     Json values;
     bool choices;
     std::string want;
+    // Where the search may begin; a row that leaves it out has the whole body open.
+    std::int64_t lower = 0;
   } cases[] = {
       {"object for the list", {{"raw", "Foo"}}, false, "候选项需为不超过 100 项的清单"},
       {"text for the list", "Foo", false, "候选项需为不超过 100 项的清单"},
@@ -84,6 +104,8 @@
       {"negative start", {{{"raw", "Poly"}, {"start", -1}}}, false, "名称位置已变动，请重新打开原文"},
       {"start before the previous name",
        {{{"raw", "Poly"}}, {{"raw", "Jabra"}, {"start", at("Jabra")}}}, false, "名称位置已变动，请重新打开原文"},
+      {"sentence lies before the given start", {{{"raw", "Foo"}, {"start", at("Foo", 1)}, {"evidence", "Foo 好。"}}},
+       false, "证据原句需包含所选位置的名称"},
       {"sentence misses the given start", {{{"raw", "Foo"}, {"start", at("Foo")}, {"evidence", "Foo 也好。"}}}, false,
        "证据原句需包含所选位置的名称"},
       {"sentence shorter than the name", {{{"raw", "Poly"}, {"start", at("Poly")}, {"evidence", "Pol"}}}, false,
@@ -91,7 +113,16 @@
       {"sentence nowhere", {{{"raw", "Foo"}, {"evidence", "Foo 很差。"}}}, false, "需要按原文顺序填写候选名称与原句"},
       {"name not in the body", {{{"raw", "Sony"}}}, false, "需要按原文顺序填写候选名称与原句"},
       {"one occurrence named twice", {{{"raw", "Poly"}}, {{"raw", "Poly"}}}, false, "需要按原文顺序填写候选名称与原句"},
-      {"below the lower offset", {{{"raw", "推荐"}}}, false, "需要按原文顺序填写候选名称与原句"},
+      // 推荐 occurs only at 0, so a lower offset of 1 leaves nothing to find, while 0 would find it.
+      {"below the lower offset", {{{"raw", "推荐"}}}, false, "需要按原文顺序填写候选名称与原句", 1},
+      {"lower offset past the last occurrence", {{{"raw", "Foo"}}}, false, "需要按原文顺序填写候选名称与原句",
+       at("Foo", 1) + 1},
+      // The body holds Foo twice.
+      {"named more often than it occurs", {{{"raw", "Foo"}}, {{"raw", "Foo"}}, {{"raw", "Foo"}}}, false,
+       "需要按原文顺序填写候选名称与原句"},
+      // The given start takes the last Foo; the one before it is behind the search by then.
+      {"nothing left after a given start", {{{"raw", "Foo"}, {"start", at("Foo", 1)}}, {{"raw", "Foo"}}}, false,
+       "需要按原文顺序填写候选名称与原句"},
       {"entity as text", {{{"raw", "Poly"}, {"entity", "3"}}}, false, "请选择本条回答采样时目录中的对象"},
       {"entity true", {{{"raw", "Poly"}, {"entity", true}}}, false, "请选择本条回答采样时目录中的对象"},
       {"entity as float", {{{"raw", "Poly"}, {"entity", 3.0}}}, false, "请选择本条回答采样时目录中的对象"},
@@ -101,10 +132,7 @@
        "文本长度应在 160 字以内"},
   };
   for (const auto& c : cases) {
-    // 推荐 occurs only at 0, so a lower offset of 1 leaves nothing to find, while 0 would find it.
-    // The row is picked by its name: renaming it in the table means changing it here too.
-    std::int64_t lower = std::string(c.name) == "below the lower offset" ? 1 : 0;
-    EXPECT_EQ(refusal(c.values, c.choices, lower), c.want) << c.name;
+    EXPECT_EQ(refusal(c.values, c.choices, c.lower), c.want) << c.name;
   }
 }
 
@@ -130,6 +158,10 @@
   // The end is exclusive: 3 + 5 gives 8, the blank after Jabra.
   EXPECT_EQ(first["end"], at("Jabra") + 5);
   EXPECT_EQ(first["key"], "e:1");
+  // A brand is its own brand and has no model.
+  EXPECT_EQ(first["entity"], 1);
+  EXPECT_EQ(first["brand"], 1);
+  EXPECT_EQ(first["model"], nullptr);
   // The second Jabra is the one the sentence holds.
   EXPECT_EQ(out[1]["start"], at("Jabra", 1));
   EXPECT_EQ(out[2]["key"], "e:12");
@@ -139,8 +171,9 @@
   EXPECT_EQ(out[4]["entity"], nullptr);
   // The submitted key is not taken over; an item without an entity gets a key with the prefix x:
   // instead.
-  EXPECT_TRUE(out[4]["key"].get<std::string>().starts_with("x:"));
+  EXPECT_EQ(out[4]["key"], "x:也好");
   EXPECT_EQ(out[4]["start"], at("也好"));
+  EXPECT_TRUE(testing::spans_hold(BODY, out));
 
   // A catalogued name kept outside the catalogue.
   for (Json none : {Json(nullptr), Json("")}) {
@@ -149,6 +182,8 @@
     Json kept = _review_items(BODY, *cat(), Json{{{"raw", "Poly"}, {"entity", none}}});
     EXPECT_EQ(kept[0]["entity"], nullptr);
     EXPECT_EQ(kept[0]["brand"], nullptr);
+    EXPECT_EQ(kept[0]["model"], nullptr);
+    EXPECT_EQ(kept[0]["ambiguous"], false);
     EXPECT_TRUE(kept[0]["key"].get<std::string>().starts_with("x:"));
   }
   // Exactly 100 items are accepted; the list may be empty.
@@ -160,7 +195,11 @@
     // fewer the forward search would run out.
     hundred.push_back({{"raw", "名"}});
   }
-  EXPECT_EQ(_review_items(body, *cat(), hundred).size(), 100u);
+  Json all = _review_items(body, *cat(), hundred);
+  ASSERT_EQ(all.size(), 100u);
+  // Ninety-nine names with their blanks, two characters each, come before the last one.
+  EXPECT_EQ(all[99]["start"], 198);
+  EXPECT_TRUE(testing::spans_hold(body, all));
   EXPECT_EQ(_review_items(BODY, *cat(), Json::array()), Json::array());
 }
 
@@ -180,6 +219,98 @@
   EXPECT_EQ(out[2]["start"], at("Jabra"));
   EXPECT_EQ(out[2]["evidence"], "推荐 Jabra");
   EXPECT_EQ(out[0].size(), 10u);
+  EXPECT_TRUE(testing::spans_hold(BODY, out));
+}
+
+// Each text is exactly as long as its limit allows. A Chinese character takes three bytes in UTF-8,
+// so a check that counted bytes would refuse all of them.
+TEST(ReviewItems, TextsAtTheirLimits) {
+  const std::string name = repeated("名", 160);
+  Json longest = accepted({{"raw", name}}, "推荐" + name + "。");
+  EXPECT_EQ(longest["raw"].get<std::string>(), name);
+  EXPECT_EQ(longest["start"], 2);
+  EXPECT_EQ(longest["end"], 162);
+
+  // 3 + 2997 characters.
+  const std::string sentence = "Foo" + repeated("好", 2997);
+  Json quoted = accepted({{"raw", "Foo"}, {"evidence", sentence}}, "前文。" + sentence + "。");
+  EXPECT_EQ(quoted["evidence"].get<std::string>(), sentence);
+  EXPECT_EQ(quoted["start"], 3);
+
+  const std::string scope = repeated("居家", 80);
+  Json scoped = accepted({{"raw", "Foo"}, {"evidence", "Foo 好。"}, {"scope", scope}}, BODY, true);
+  EXPECT_EQ(scoped["scope"].get<std::string>(), scope);
+}
+
+// The search alone stops at the first Foo, so only the given start can explain the second.
+TEST(ReviewItems, GivenStartPicksTheOccurrence) {
+  EXPECT_EQ(accepted({{"raw", "Foo"}})["start"], at("Foo"));
+  Json second = accepted({{"raw", "Foo"}, {"start", at("Foo", 1)}});
+  EXPECT_EQ(second["start"], at("Foo", 1));
+  EXPECT_EQ(second["end"], at("Foo", 1) + 3);
+
+  // One sentence holds both names: the start decides between them.
+  const std::string both = "Foo 好。Foo 也好。";
+  EXPECT_EQ(accepted({{"raw", "Foo"}, {"evidence", both}}, BODY, true)["start"], at("Foo"));
+  Json chosen = accepted({{"raw", "Foo"}, {"evidence", both}, {"start", at("Foo", 1)}}, BODY, true);
+  EXPECT_EQ(chosen["start"], at("Foo", 1));
+  EXPECT_EQ(chosen["evidence"].get<std::string>(), both);
+
+  // In list mode the next search goes on behind the given start, past the first 好.
+  Json out = _review_items(BODY, *cat(), Json{{{"raw", "Foo"}, {"start", at("Foo", 1)}}, {{"raw", "好"}}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1]["start"], at("好", 1));
+}
+
+// The lower offset is inclusive: a name standing right at it is found, one character later it is not.
+TEST(ReviewItems, SearchBeginsAtTheLowerOffset) {
+  EXPECT_EQ(accepted({{"raw", "Foo"}}, BODY, false, at("Foo"))["start"], at("Foo"));
+  EXPECT_EQ(accepted({{"raw", "Foo"}}, BODY, false, at("Foo") + 1)["start"], at("Foo", 1));
+}
+
+// An emoji is one code point, but two UTF-16 units and four bytes; in UTF-16 units the names would
+// start at 3 and 12.
+TEST(ReviewItems, PositionsCountCodePoints) {
+  const std::string body = "🙂 Foo 👍 好，Foo 也行。";
+  Json first = accepted({{"raw", "Foo"}}, body);
+  EXPECT_EQ(first["start"], 2);
+  EXPECT_EQ(first["end"], 5);
+  Json second = accepted({{"raw", "Foo"}, {"start", 10}}, body);
+  EXPECT_EQ(second["start"], 10);
+  EXPECT_EQ(second["end"], 13);
+}
+
+// The ids of names found in the catalogue, of a name outside it and of an object chosen by hand.
+TEST(ReviewItems, CatalogueIds) {
+  const std::string body = "Foo 好，Bar 5 更好，Foo Bar 5 最好，其他也行。";
+  auto known = testing::catalog({{1, "brand", 0, "Foo"}, {2, "model", 1, "Bar 5"}});
+  Json out = _review_items(body, *known,
+                           Json{{{"raw", "Foo"}}, {{"raw", "Bar 5"}}, {{"raw", "Foo Bar 5"}}, {{"raw", "其他"}}});
+  struct Want {
+    Json entity, brand, model, key;
+  } wants[] = {
+      {1, 1, nullptr, "e:1"},
+      {2, 1, 2, "e:2"},
+      {2, 1, 2, "e:2"},  // brand and model written together
+      {nullptr, nullptr, nullptr, "x:其他"},
+  };
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i]["entity"], wants[i].entity) << i;
+    EXPECT_EQ(out[i]["brand"], wants[i].brand) << i;
+    EXPECT_EQ(out[i]["model"], wants[i].model) << i;
+    EXPECT_EQ(out[i]["key"], wants[i].key) << i;
+    EXPECT_EQ(out[i]["ambiguous"], false) << i;
+  }
+  EXPECT_TRUE(testing::spans_hold(body, out));
+
+  // Foo is no entry of cat(): the chosen model brings its ids, the name stays as submitted.
+  Json chosen = accepted({{"raw", "Foo"}, {"entity", 2}});
+  EXPECT_EQ(chosen["raw"], "Foo");
+  EXPECT_EQ(chosen["entity"], 2);
+  EXPECT_EQ(chosen["brand"], 1);
+  EXPECT_EQ(chosen["model"], 2);
+  EXPECT_EQ(chosen["key"], "e:2");
 }
 
 }  // namespace
